The hint machinery looks at each mouse move over every window, so the time one move takes matters more than any other cost it has. The cases here check which hint is found and when it comes and goes, but none of them measures time, so a slower lookup would go unnoticed. We want repeatable timings for looking up a hint close by, far up the parents and not at all, and for moves inside a shown hint, after a hint has timed out, and from row to row. Each measured case should also confirm the right outcome.

The hint manager watches the mouse over every window of the application, so its work on a mouse move is the hot path of this code. Showing a hint happens at most once per pause, but moves arrive in a steady stream while the user does something else. A control's provider is also asked on every move over the control, and again when the hint is due. If any part of this is worth timing, it is the handling of a single move.

The opening comment says what the cases do today: they move a simulated mouse, read the pending pause straight after an event, or call `FindHint` and `ActivateHint` directly. All of that pins down behaviour and none of it pins down cost. `Move` sends one event and returns, and no case reads a clock around it. If the lookup became ten times slower, each of these checks would still give the same answer.

I cannot make the manager itself faster from a test file, and I would not want to try without numbers. The useful step here is to make the cost measurable, so that a later change to the manager or to `FindHint` can be judged by a before and an after. Qt Test already has `QBENCHMARK` for this, and the file includes `QtTest`, so no new dependency is needed.

The first thing to measure is the lookup. `FindHint` starts at the widget under the mouse and goes up to the nearest parent with a hint or a provider, so its cost depends on how far it climbs. Whether a control shows hints is inherited from its parents too, so a climb may probably contain a second climb at each level. That would make deep nesting cost more than its depth suggests, and a lookup that starts on the hinted control would not reveal it.

I therefore use three data rows: a control with its own hint, a widget twelve levels below `A`, and a widget twelve levels below `Plain`. The last one is the worst case, because nothing stops the search before the window. A small fixture helper, `Nest`, builds the chain with plain heap children, and their parent deletes them. For depth 0 it returns the parent itself, so one test body serves all three rows.

Qt Test expects a single `QBENCHMARK` in a test function, which is another reason for data rows instead of three loops in one body. It may also call the whole function again with a higher iteration count until the measurement is long enough. Each case therefore has to set up its own state from scratch. Building a fixture inside the function and letting `init` reset the shared manager gives exactly that.

The second thing is the full path of a move through the application's event filter. Timing `FindHint` alone misses the bookkeeping around it. I measure three situations that the manager probably treats differently: moves inside the control whose hint is showing, moves inside a control whose hint has already timed out, and moves that keep changing rows in `Rows`. The first two should settle quickly, while the third has to hide or reschedule something each time.

Repeating the same position would be a poor measurement, because an implementation could return early when nothing has moved. A second helper, `MoveBetween`, sends two moves to different points, so each event in the loop is a real change of position. The reported figure is then for two moves rather than one. That does not matter for comparing two versions, and the comment on the helper says so.

A timing is worth nothing if the code took the wrong path, so every measured case ends with ordinary checks. With the twelve-level chain below `A` and the point (5, 5), `found` must hold `A` as its control and `A.rect()` as its rectangle. With the same chain below `Plain`, `found` must have no value. As things stand, the file produces no time for either input. With the new cases both inputs give a time, and a wrong answer still fails the case.

For `Rows` I start as `rows_of_a_list` does, with a hint activated at (30, 5), which is row 0. The loop then goes between y = 25, which is row 1, and y = 45, which is row 2. The loop never returns to row 0, because coming back to the row whose hint was just shown is a separate question that a timing case should not decide. No event loop runs while the moves are sent, so the pending pause cannot end in the middle. Right after the loop the hint must be hidden, and once events run again the hint that appears must read "row 2", since that is where the mouse stopped.

The case for a timed-out hint sets `HintHidePause` to 30, as the existing hide pause case does, and waits for the hint to go before the measurement starts. The wait stays outside the `QBENCHMARK` block and does not count towards the figure. Afterwards no hint may be visible and `PendingShowPause()` must be -1, however many moves were sent. That is stronger than checking a single move, because it would also catch a hint scheduled only after several moves. The case for a shown hint ends with the same -1 and also requires the hint to be visible with its caption unchanged.

I considered asserting an upper limit on the times and decided against it. Such a limit depends on the machine, the build type and the platform plugin, so it would either fail at random or be too generous to mean anything. The cases report times and assert only outcomes. The price is a somewhat longer test run, because Qt Test repeats each measured block. The opening comment should mention the new kind of case, so that a reader knows why names ending in `_speed` exist and that their figures are there to be compared.

@@ -3,7 +3,9 @@
  * goes, and how it is painted. Each case builds its own THintFixture, but they share the one
  * THintManager, so init sets its state back before every case. The timing cases read the pending
  * pause straight after an event and then let the event loop run until the hint shows. Others call
- * FindHint or ActivateHint directly and so need no waiting.
+ * FindHint or ActivateHint directly and so need no waiting. The cases ending in _speed measure the
+ * work done on every mouse move. They set no limit on the time, which depends on the machine, but
+ * check the outcome; their figures are for comparing one version with another.
  */
 #include "platform/hints.h"
 
@@ -52,6 +54,23 @@
         QApplication::sendEvent(widget, &move);
     }
 
+    // Two moves to different points, so that no move in a measured loop repeats the position
+    // before it. A time measured around this is the time of two moves.
+    static void MoveBetween(QWidget* widget, const QPoint& first, const QPoint& second)
+    {
+        Move(widget, first);
+        Move(widget, second);
+    }
+
+    // Puts a chain of plain widgets into parent, each inside the one before, and returns the
+    // innermost; for depth 0 that is parent itself. None of them has a hint of its own.
+    static QWidget* Nest(QWidget* parent, int depth)
+    {
+        for (int i = 0; i < depth; ++i)
+            parent = new QWidget(parent);
+        return parent;
+    }
+
     // Window must stay the first member. Members are destroyed in reverse order, so the children
     // detach from it first; otherwise Window would try to delete them as its own heap objects.
     QWidget Window;
@@ -124,6 +143,32 @@
         QCOMPARE(FindHint(&f.Rows, QPoint(30, 80))->Text, QStringLiteral("window"));
     }
 
+    void find_hint_speed_data()
+    {
+        QTest::addColumn<bool>("hinted");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("own hint") << true << 0;
+        QTest::newRow("hint of a far parent") << true << 12;
+        QTest::newRow("no hint up to the window") << false << 12;
+    }
+
+    void find_hint_speed()
+    {
+        QFETCH(bool, hinted);
+        QFETCH(int, depth);
+        THintFixture f;
+        QWidget* inner = THintFixture::Nest(hinted ? &f.A : &f.Plain, depth);
+        std::optional<TFoundHint> found;
+        QBENCHMARK {
+            found = FindHint(inner, QPoint(5, 5));
+        }
+        QCOMPARE(found.has_value(), hinted);
+        if (hinted) {
+            QCOMPARE(found->Control, &f.A);
+            QCOMPARE(found->CursorRect, f.A.rect());
+        }
+    }
+
     void timing()
     {
         THintFixture f;
@@ -155,6 +200,19 @@
         QVERIFY(!Hints->HintVisible());
         THintFixture::Move(&f.A, QPoint(10, 10));
         QCOMPARE(Hints->PendingShowPause(), Hints->HintPause);
+    }
+
+    void moves_inside_shown_hint_speed()
+    {
+        THintFixture f;
+        QVERIFY(Hints->ActivateHint(&f.A, QPoint(10, 10)));
+        QBENCHMARK {
+            THintFixture::MoveBetween(&f.A, QPoint(60, 30), QPoint(10, 10));
+        }
+        // Both points lie in A, so its hint is still the one showing.
+        QVERIFY(Hints->HintVisible());
+        QCOMPARE(Hints->HintWindow()->Caption(), QStringLiteral("add video files"));
+        QCOMPARE(Hints->PendingShowPause(), -1);
     }
 
     void hide_pause_and_no_reshow_in_place()
@@ -170,6 +228,20 @@
         QCOMPARE(Hints->PendingShowPause(), -1);
     }
 
+    void moves_after_hide_pause_speed()
+    {
+        Hints->HintHidePause = 30;
+        THintFixture f;
+        QVERIFY(Hints->ActivateHint(&f.A, QPoint(10, 10)));
+        QTRY_VERIFY(!Hints->HintVisible());
+        QBENCHMARK {
+            THintFixture::MoveBetween(&f.A, QPoint(60, 30), QPoint(20, 20));
+        }
+        // However many moves there were, none of them left A.
+        QVERIFY(!Hints->HintVisible());
+        QCOMPARE(Hints->PendingShowPause(), -1);
+    }
+
     void rows_of_a_list()
     {
         THintFixture f;
@@ -183,6 +255,20 @@
         QCOMPARE(Hints->PendingShowPause(), Hints->HintShortPause);
         QTRY_COMPARE(Hints->HintWindow()->Caption(), QStringLiteral("row 1"));
         QVERIFY(Hints->HintVisible());
+    }
+
+    void moves_across_rows_speed()
+    {
+        THintFixture f;
+        QVERIFY(Hints->ActivateHint(&f.Rows, QPoint(30, 5)));
+        // Rows are 20 pixels high: y = 25 is row 1 and y = 45 is row 2, so every move changes row.
+        QBENCHMARK {
+            THintFixture::MoveBetween(&f.Rows, QPoint(100, 25), QPoint(100, 45));
+        }
+        // No events ran during the loop, so no pause has ended yet.
+        QVERIFY(!Hints->HintVisible());
+        QTRY_VERIFY(Hints->HintVisible());
+        QCOMPARE(Hints->HintWindow()->Caption(), QStringLiteral("row 2"));
     }
 
     void show_hint_event_changes_or_stops()
